The printed board splits a long period over several pages, and contracts often start before or end after the days a page shows. On paper such a contract looks as if it begins or ends at the page edge, so a reader may take the vehicle as returned when it is still out. Please make the print show when a contract goes on outside the page's days, on whichever side, with its real start or end day where the bar is long enough, and a short explanation on those pages. Giving up a little width of the client text is fine.

buildBoardReport cuts the period into bands of days and draws each vehicle's row as runs of equal cells. A run becomes one ruled box, framed at 0.5 for a clash and 0.25 otherwise, with the text from boardCellText inside. Nothing in that drawing looks at the contract's own start and end. The box closes on both sides wherever the run stops, even when it stops only because the page has no more days.

The information is lost earlier than that. layOutBoard clamps both ends of a contract to the period before it fills the cells, so a cell says who has the vehicle that day and nothing about the days outside. The BoardBar itself keeps its unclamped start and end, and the header says that they may reach past the period. The print can therefore recover the real days from the bars without a new query or a new member in the shared structs.

Take a period from 2025-01-01 to 2025-04-02, which is 92 days, and a contract from 2024-12-20 to 2025-02-10. The bands start at offsets 0, 31 and 62, so the first page covers January and the second covers 2025-02-01 to 2025-03-03. Today the first page has a closed bar over all 31 days and the second a closed bar over ten days, each with only the client. The second bar looks exactly like a separate contract from 2025-02-01 to 2025-02-10.

With the change, the first page's bar carries "◀ 2024-12-20" at its left end and "2025-02-10 ▶" at its right end, with the client between them. The second page's bar carries "◀ 2024-12-20" at the left and has no mark at the right, because the contract really ends inside that page. Someone holding only one of the sheets can now tell when the vehicle went out and when it is due back.

Both limits of a page need the same treatment, whether they are the limits of the whole period or only a cut between two bands. For the reader there is no difference: the contract goes on and the paper stops. Comparing a contract's own days with the date of the page's edge cell covers both cases with one rule. Comparing cells across the cut would miss everything outside the period, since there are no cells there.

Only a run that touches the page's first or last day needs checking. A contract that is on the page and started before it necessarily occupies the first day, and one that ends later occupies the last day. So startBefore is asked only when d equals firstDay, and endAfter only when end equals lastDay. If a workshop stay or a clash splits a contract into several bars, the mark goes on the bar at the edge, and the inner bars stay unmarked.

A clash needs more care, because a cell holds just two indices and a third overlapping contract is reachable only through barsOn. If I read only bar and other, a third contract that is the only one to run on would go unmarked. contractsAt therefore calls barsOn for clash cells and takes the single bar directly for the rest. barsOn goes through every bar on the board, so I do not want to call it for each ordinary rented cell at a page edge.

When several contracts meet at the edge, one mark has to stand for them. I use the earliest start on the left and the latest end on the right, since those bound how long the vehicle is taken. For example, with contracts 2025-01-20 to 2025-02-05 and 2025-01-25 to 2025-02-20, the January page has a clash run of seven days from the 25th to the 31st. Its right mark reads "2025-02-20 ▶". It has no left mark, because the run does not start on the page's first day.

Room is the main constraint. A day is about 7.45 mm wide, so a one-day bar leaves roughly 5.65 mm for text after the existing margins, and a full date would push the client out. Runs of fewer than seven days therefore get only the arrow, in a 1.6 mm strip. A seven-day bar has about 50 mm inside, so two dated marks of 13 mm each still leave around 24 mm for the client.

The tightest case is a page with a single day whose contract runs on at both sides. Two arrows leave about 2.45 mm, which is just enough for one Hangul character at 6.5 pt. That is a loss, but the text already had room for only about two characters there. I accept it because a bar with no marks would again claim that the contract starts and ends on that day.

I considered putting the arrows into the text that boardCellText returns. That function also answers for the sheet, where every day has its own column and no page edge exists, so arrows would be wrong there. I also considered leaving the bar's frame open on the side where it continues. That costs no width, but it is easy to overlook beside the thin row frame, and it could not carry a date.

The marks are separate items with Role::Other, so the client item keeps its text, its Detail role and its dataRow. Only its rectangle gets narrower, and only on a marked bar. The explanation of the arrows goes in the right half of the period line, also as Role::Other. It appears only on a page that has at least one mark, so a page whose contracts all stay inside its days gets no additional items.

Workshop stays are left out deliberately. BoardData keeps them only as a flag per cell, so their real entry and exit days are no longer known at the limits of the period. Marking them only at cuts between bands would make a missing mark ambiguous. A bar that is purely a workshop stay has no contract index, so contractsAt returns an empty list and the bar prints as before, and the explanation speaks of contracts only.

A test should lay out the 92-day example and check that both dated marks are on the first page and only the left one is on the second. A contract from 2025-01-31 to 2025-02-01 should give a bare "▶" on the first page and a bare "◀" on the second. A contract that starts exactly on the first day and ends exactly on the last should give no mark and no explanation, which pins the strict comparisons. One more case should have three overlapping contracts at the edge where only the third runs on, since that depends on the call to barsOn.

@@ -3,7 +3,8 @@
  * the period and, optionally, the workshop stays, then hands them to layOutBoard. layOutBoard
  * fills a vehicle-by-day grid of cells that point into the kept bars by index. The remaining
  * functions only read the finished BoardData: freeVehicles and doubtfulVehicles serve the
- * free-vehicle search, boardCellText is shared by the sheet and the printed report, and
+ * free-vehicle search, boardCellText is shared by the sheet and the printed report,
+ * buildBoardReport also marks the contracts that run on outside a page's days, and
  * boardWorkSpots feeds the filter. A cell's indices stay meaningful only while bars is left as
  * layOutBoard built it.
  */
@@ -84,6 +85,8 @@
         bar.overdue = !bar.finished && bar.end < today;
         // Both ends are clamped to the period and turned into offsets from `from`. Example: period
         // 03-01..03-31 and a contract 02-25..03-03 give first 0 and last 2, marking three cells.
+        // The bar itself keeps its own days: the print reads from them that a contract runs on
+        // outside the page.
         const int first = int(from.daysTo(std::max(from, bar.start))), last = int(from.daysTo(std::min(to, bar.end)));
         for (int d = first; d <= last; ++d) {
             BoardCell &c = board.cells[*row][d];
@@ -220,6 +223,59 @@
                                     QStringLiteral("금"), QStringLiteral("토"), QStringLiteral("일")};
     return names[d.dayOfWeek() - 1];
 }
+
+// The marks at the ends of a printed bar whose contract runs on outside the page's days: an arrow
+// alone on a short run, the arrow with the contract's own day from kDatedMarkDays days on. Widths
+// in millimetres, taken off the room for the bar's text.
+constexpr int kDatedMarkDays = 7;
+constexpr qreal kMarkWidth = 1.6, kDatedMarkWidth = 13;
+
+// The contracts of one cell. Only a clash asks barsOn, which scans every bar but also knows a
+// third contract that the cell's two indices cannot hold.
+QList<const BoardBar *> contractsAt(const BoardData &board, int vehicle, int day)
+{
+    const BoardCell &c = board.cells[vehicle][day];
+    if (!c.rented()) return {};
+    if (c.clash()) return board.barsOn(vehicle, day);
+    return {&board.bars[c.bar]};
+}
+
+// The earliest start among the cell's contracts that began before its day; invalid when none did.
+QDate startBefore(const BoardData &board, int vehicle, int day)
+{
+    const QDate date = board.from.addDays(day);
+    const QList<const BoardBar *> contracts = contractsAt(board, vehicle, day);
+    QDate earliest;
+    for (const BoardBar *b : contracts)
+        if (b->start < date && (!earliest.isValid() || b->start < earliest)) earliest = b->start;
+    return earliest;
+}
+
+// The latest end among the cell's contracts that go on after its day; invalid when none does.
+QDate endAfter(const BoardData &board, int vehicle, int day)
+{
+    const QDate date = board.from.addDays(day);
+    const QList<const BoardBar *> contracts = contractsAt(board, vehicle, day);
+    QDate latest;
+    for (const BoardBar *b : contracts)
+        if (b->end > date && (!latest.isValid() || b->end > latest)) latest = b->end;
+    return latest;
+}
+
+// One mark inside `room`: at its left end for a start before the page, else at its right end. The
+// arrow always points outwards, away from the bar's text.
+ReportItem runOnMark(const QRectF &room, const QDate &day, bool before, bool dated)
+{
+    QString text = before ? QStringLiteral("◀") : QStringLiteral("▶");
+    if (dated) {
+        const QString iso = day.toString(Qt::ISODate);
+        text = before ? text + QLatin1Char(' ') + iso : iso + QLatin1Char(' ') + text;
+    }
+    const qreal width = dated ? kDatedMarkWidth : kMarkWidth;
+    const QRectF rect(before ? room.left() : room.right() - width, room.top(), width, room.height());
+    return reportText(ReportItem::Role::Other, rect, text, dated ? 5.5 : 4.5, false,
+                      (before ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+}
 } // namespace
 
 // A clash outranks a single contract, which outranks the workshop; a rented day with an empty
@@ -259,7 +315,10 @@
 
 // Splits the board into pages of at most kBoardPrintDays days by kBoardPrintRows vehicles, day
 // bands outer and vehicle blocks inner. Example: 92 days and 60 vehicles give day bands starting
-// at 0, 31 and 62 and row blocks at 0, 26 and 52, so nine pages.
+// at 0, 31 and 62 and row blocks at 0, 26 and 52, so nine pages. A contract that starts before or
+// ends after a page's days gets an arrow at that end of its bar, be it cut by the period or only
+// by the band; a page with such arrows explains them beside its period text. Workshop stays get
+// none: the board keeps no days of theirs outside the period.
 ReportDocument buildBoardReport(const BoardData &board)
 {
     ReportDocument doc;
@@ -277,6 +336,8 @@
         const qreal dayWidth = (width - carWidth) / kBoardPrintDays;
         for (int firstRow = 0; firstRow < std::max<int>(int(board.vehicles.size()), 1); firstRow += kBoardPrintRows) {
             ReportPage page;
+            // Set by the first bar that gets an arrow: only then does the page explain them.
+            bool marked = false;
             page.items.append(reportText(Role::Title, QRectF(left, top, width, 9), QStringLiteral("배 차 현 황"), 15, true, Qt::AlignCenter));
             // With no days lastDay is -1, so max(lastDay, firstDay) keeps the period text at the
             // first day.
@@ -332,13 +393,35 @@
                         // A clash bar gets the heavier frame, and its text gets the same flag the
                         // clash sets.
                         page.items.append(reportBox(Role::Other, bar, c.clash() ? 0.5 : 0.25));
-                        ReportItem t = reportText(Role::Detail, bar.adjusted(0.6, 0, -0.4, 0), text, 6.5, c.clash());
+                        // A contract reaching past the page also fills the page's first or last
+                        // day, so only the runs touching those days are asked.
+                        const QDate since = d == firstDay ? startBefore(board, r, d) : QDate();
+                        const QDate until = end == lastDay ? endAfter(board, r, end) : QDate();
+                        const bool dated = end - d + 1 >= kDatedMarkDays;
+                        const qreal markWidth = dated ? kDatedMarkWidth : kMarkWidth;
+                        // What the marks leave of the bar is the room for its text.
+                        QRectF room = bar.adjusted(0.6, 0, -0.4, 0);
+                        if (since.isValid()) {
+                            page.items.append(runOnMark(room, since, true, dated));
+                            room.setLeft(room.left() + markWidth);
+                        }
+                        if (until.isValid()) {
+                            page.items.append(runOnMark(room, until, false, dated));
+                            room.setRight(room.right() - markWidth);
+                        }
+                        marked = marked || since.isValid() || until.isValid();
+                        ReportItem t = reportText(Role::Detail, room, text, 6.5, c.clash());
                         t.dataRow = r;
                         page.items.append(t);
                     }
                     d = end + 1;
                 }
             }
+            // In the right half of the period line, whose own text is short and stands at the left.
+            if (marked)
+                page.items.append(reportText(Role::Other, QRectF(left + width / 2, top + 10, width / 2, 5),
+                                             QStringLiteral("◀ ▶ : 이 쪽의 날짜 밖으로 이어지는 계약"), 8, false,
+                                             Qt::AlignRight | Qt::AlignVCenter));
             doc.pages.append(page);
         }
     }
